Numbers outside the range of a double are handled badly in the dialect's functions. A whole-number-or-real result that grows too large comes back as infinity, or as Null when it is not a number at all, and rounding 1e300 to 20 places also gives infinity. A required argument of "1e400" is reported as a type mismatch, "1e-400" is refused, and the words "inf" and "nan" pass as numbers.

Wanted: Overflow (6) for such results and for required arguments that are too large, "1e-400" read as 0, the two words refused, and rounding that keeps finite values finite. Wrong totals must not slip silently into queries.

The helpers here sit between SQLite values and the dialect's functions, and they treat a double as if it always held an ordinary number. Several of them can receive or produce an infinity or a NaN, and none of them checks for it. The error table already has a number for this situation, Err::Overflow, which is 6 and belongs to the group raised by the dialect's functions. So the need is not a new kind of error but helpers that notice when a value has left the range.

The clearest case is resultNumber. It asks whether the value equals its own floor and is below 9e15 in size, and otherwise passes it to sqlite3_result_double. For an infinity the size test fails, so SQLite receives the infinity and the query carries on with it. For a NaN the comparison with floor fails, sqlite3_result_double is called as well, and SQLite turns a NaN into Null. The user then sees either an infinite value or an empty cell, and in neither case an error.

This is easy to reach. The subtraction in functions.cpp hands x - y straight to resultNumber, so 1e308 minus -1e308 is an infinity today. I want that call to end with error 6. Putting the test at the top of resultNumber, before the whole-number test, covers the results that go through it without each function having to repeat it. fail is already the way to end a call with an engine error, so resultNumber can simply return through it.

Reading has a related fault. In number, the text case trims the text, calls toDouble and returns ok. QString::toDouble sets ok to false for a decimal that a double cannot hold, but it also distinguishes the two directions by its return value: "1e400" comes back as an infinity, and "1e-400" comes back as 0. The present code drops that distinction, so both look the same as "abc". requiredNumber then calls mismatch, which tells the user that the type is wrong when only the size is.

The opposite mistake is in the same lines. toDouble accepts the words "inf" and "nan" and reports success, so a text field holding the word "nan" counts as a number and a NaN enters the arithmetic. Nobody who types such a word into a text field means a number in this dialect. These words should be refused in the same way as any other word, which makes requiredNumber answer with the mismatch.

A plain bool cannot express three outcomes, so I give the reading step a small internal enum with NotANumber, Number and TooLarge, and let number return true only for Number. The signature of number stays as the other files use it, and a text such as "1e400" is still not a number for them. The aggregates, for instance, answer a false from number with mismatch, and they keep doing so for that text. Only requiredNumber, which reports its own errors, uses the finer answer.

When toDouble fails, I still need to know whether the text is a decimal at all, because "abc" also comes back as 0. For that I add a short check of the spelling: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. I could try to infer the answer from toDouble's return value alone, but 0 stands both for "1e-400" and for nonsense, so that cannot work. I consult the spelling check only after toDouble has refused the text. Whatever finite number toDouble accepts today therefore keeps its value, and my check cannot narrow it by accident.

With that, a few inputs to requiredNumber can be traced. For " 12 " toDouble succeeds with 12, and the answer is 12 before and after. For "1e400" the present lines give a mismatch, while the new ones find an infinity and a decimal spelling, and fail with 6. For "1e-400" the present lines also give a mismatch, while the new ones return true with 0, the nearest value a double has. For "1e" the spelling check finds no exponent digits, so the mismatch stays.

Real values need one decision. SQLite can hold an infinite real, for example from the literal 9e999, and number accepts it today. I keep that, because otherwise callers that turn a false into a mismatch would complain about the type of a value that is in fact a real. requiredNumber, however, should not hand an infinity to a function that may go on to convert it to an integer, so it tests isinf after the type question is settled and fails with Overflow. The order matters: the word "inf" also leaves an infinity in out, and it has to be caught as NotANumber first.

bankersRound loses finite values by its own arithmetic. It multiplies by a power of ten, rounds and divides back, and the product can overflow even though the value and the correct answer are both fine. With 1e300 and places 20, the product is an infinity, and dividing it by 1e20 leaves an infinity. With 0 and places 400, the scale itself is an infinity, and 0 times that is a NaN. Raising Overflow here would be wrong, since rounding 1e300 to 20 places has an obvious answer, which is 1e300.

So when the scaled value is not finite, I return the value unchanged. A number whose scaled form passes the range has no digits left at that place, so it is already its own rounding. The exception is a number close to the smallest size a double can hold, combined with more than 308 places, and returning it as it is does no harm there. The other end is very negative places, where the scale becomes 0 and the final division is 0 / 0. Returning the rounded value directly when it is 0 avoids that, and gives the same 0 as the division does in the ordinary case.

I considered replacing the scaling with rounding on decimal text, which would avoid the overflow altogether. It would also change ordinary results where the product falls just beside a half, and that is a separate question that I do not want to mix in. With the chosen form, every finite product that does not round to 0 goes through the same multiplication, nearbyint and division as now, so 0.125 with places 2 is still 0.12 and 2.5 with places 0 is still 2. functions.cpp sends a rounded result with nonzero places directly to sqlite3_result_double, so it matters that bankersRound itself stays finite there.

One thing still has to be checked in the aggregates: whether any of them relies on resultNumber turning a NaN into Null, for example for a statistic over too few rows. They probably give Null explicitly in that case, since leaning on a NaN would be an obscure way to do it. If one does rely on it, the right cure is an explicit Null there, because a NaN reaching resultNumber should mean that the calculation went out of range.

Tests should pin down both sides of each boundary. For results, a subtraction that overflows should raise 6, while 4.0 still gives the integer 4 and 4.5 stays a real. For required arguments, "1e400" and 9e999 should raise 6, "inf", "nan" and "abc" should raise the mismatch, and "1e-400" should read as 0. For rounding, 1e300 at 20 places should give 1e300, and 0 at 400 places should give 0, if the calling function lets that many places through. The half-to-even examples from the comment belong beside them, so that the ordinary path is held in place.

@@ -4,6 +4,9 @@
  * entry to SQLite as the function's user data. The shared wrapper callScalar looks that entry up
  * on every call and turns a thrown EngineError or std::bad_alloc into an SQLite error, because
  * exceptions cannot pass through SQLite's C code.
+ *
+ * A number past the range of a double is error 6, Overflow, and not an infinity or a Null that goes
+ * on through the query: requiredNumber refuses such an argument and resultNumber such a result.
  */
 #include "functionargs.h"
 
@@ -46,6 +49,10 @@
 
 void resultNumber(sqlite3_context *ctx, double value)
 {
+    // An infinity is a result past a double's range, and a NaN comes of calculating with one. SQLite
+    // would keep the first and turn the second into Null, so both end the call with an error.
+    if (!std::isfinite(value))
+        return fail(ctx, Err::Overflow);
     // Below 9e15 a double is under 2^53, so a whole value converts to qint64 exactly; 4.0 gives
     // the integer 4, while 4.5 stays a real.
     if (value == std::floor(value) && std::fabs(value) < 9e15)
@@ -54,23 +61,75 @@
         sqlite3_result_double(ctx, value);
 }
 
-bool number(sqlite3_value *v, double *out)
+namespace {
+
+// TooLarge is a text spelled as a number that is past the range of a double.
+enum class Reading { NotANumber, Number, TooLarge };
+
+// Whether s is spelled as a decimal number, whatever its size: an optional sign, digits with at most
+// one point, and an optional exponent.
+bool isDecimal(const QString &s)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < s.size() && s[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+// Reads the value for number() and requiredNumber(); out holds an infinity after TooLarge.
+Reading readNumber(sqlite3_value *v, double *out)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         *out = sqlite3_value_double(v);
-        return true;
+        return Reading::Number;
     // Text counts when it reads as a number after trimming, so " 12 " gives 12; Null and any other
-    // type are not numbers.
+    // type are not numbers. toDouble also takes the words "inf" and "nan", which are no numbers here,
+    // and refuses decimals a double cannot hold: "1e400" comes back as an infinity and is too large,
+    // "1e-400" comes back as 0 and counts as that.
     case SQLITE_TEXT: {
+        const QString s = text(v).trimmed();
         bool ok = false;
-        *out = text(v).trimmed().toDouble(&ok);
-        return ok;
+        *out = s.toDouble(&ok);
+        if (ok)
+            return std::isfinite(*out) ? Reading::Number : Reading::NotANumber;
+        if (!isDecimal(s))
+            return Reading::NotANumber;
+        return std::isinf(*out) ? Reading::TooLarge : Reading::Number;
     }
     default:
-        return false;
-    }
+        return Reading::NotANumber;
+    }
+}
+
+} // namespace
+
+bool number(sqlite3_value *v, double *out)
+{
+    return readNumber(v, out) == Reading::Number;
 }
 
 bool dateValue(sqlite3_value *v, QDateTime *out)
@@ -86,7 +145,14 @@
     // Scales, rounds and scales back: 0.125 with places 2 becomes 12.5, rounds to 12 and gives
     // 0.12; 2.5 with places 0 gives 2.
     const double scale = std::pow(10.0, places);
-    return std::nearbyint(value * scale) / scale; // the default rounding mode rounds half to even
+    const double scaled = value * scale;
+    // The scaled value can leave a double's range although value is well inside it: 1e300 with places
+    // 20, or 1.5 with places 400. Such a value has no digits that far down and is its own rounding.
+    if (!std::isfinite(scaled))
+        return value;
+    const double rounded = std::nearbyint(scaled); // the default rounding mode rounds half to even
+    // With very negative places scale itself is 0, and 0 / 0 would give NaN.
+    return rounded == 0 ? rounded : rounded / scale;
 }
 
 void mismatch(sqlite3_context *ctx)
@@ -106,8 +172,14 @@
         fail(ctx, Err::InvalidUseOfNull);
         return false;
     }
-    if (!number(v, out)) {
+    const Reading reading = readNumber(v, out);
+    if (reading == Reading::NotANumber) {
         mismatch(ctx);
+        return false;
+    }
+    // A real can be infinite as well, for instance from the literal 9e999.
+    if (reading == Reading::TooLarge || std::isinf(*out)) {
+        fail(ctx, Err::Overflow);
         return false;
     }
     return true;
